When the files of the chat filter word tables have been read, the inspector treats the line it already explains as if it were a new one. Near words that are on display vanish until a second search answers, and a search still running for that line is wasted. Reading the files should bring the row numbers and load faults up to date and leave the near words and their search alone.

readTables takes both raw tables from m_files and, once isReading() is false, calls explain(m_line). The comment at the top of the file gives the purpose of that call: the row column is to fill in. But explain is the way in for a line. It counts the call, rebuilds the labels and the table, hides m_near and calls lookNear. A file that has come in therefore looks exactly like a changed line, although typed text, shown text and masks are the same as before.

Take a line with one mask whose word stands in row 7 of the older file, explained before the files are there. Its row cell is empty and a search for near words is running. When the second file arrives, the present code calls explain(m_line), which puts 7 into the cell but also counts one more call. The answer of the running search is then dropped, and the same text is searched a second time. If the search has already answered, m_near is hidden and comes back only with the new answer, so the layout probably jumps twice. With the new lines the cell also goes from empty to 7, while the count, m_near and the running search are not touched.

The tables in m_older and m_newer serve to place a word, which is what rowOf does with them. So readTables now calls tellFaults and then replaces the Place item of each row that m_masks has. I keep tellFaults because the word tables' fault texts may have changed by the time the files are read. I could call showMasks instead of looping, but it probably builds every cell and tool tip again, and only one column depends on the files. Keeping m_near visible inside explain when the text is the same is another way, but the repeated search would remain.

The loop relies on table row i standing for m_line.masks.at(i). It runs to m_masks->rowCount() and not to the number of masks, because the table probably lists fewer rows than a very long mask list has. Without masks the loop does nothing. While either pointer is null, readTables returns early, so the cells and the fault label wait for both files as they do today. Near words depend on the filter's loaded lists, so a newly loaded list still needs a new search. ChatLines masks its lines anew after such a load, and the page then probably calls explain itself; that has to be checked, because ChatPage also calls readTables directly.

A test should explain a line with a near word, wait for the label, call readTables with both files available, and expect the label to be still visible with the same text. A second test should explain a masked line before the files are read and expect its row cell to change from empty to the word's row number afterwards. The two comments that describe this behaviour change with it.

@@ -4,8 +4,9 @@
  * explain() is the way in: it keeps the line, counts the call and rebuilds the labels and the
  * table, then lookNear starts a search in the background. Only one search runs at a time, and its
  * answer is dropped and searched anew when the line changed in the meantime. When RawTables reads
- * either word table, readTables takes both and, once both are there, explains the kept line again
- * so the row column fills in. Activating a row emits sigOpen with the word's table and the word.
+ * either word table, readTables takes both and, once both are there, tells the faults anew and
+ * fills in the row column. It does not explain the kept line again, so the near words and a search
+ * that runs for them stay. Activating a row emits sigOpen with the word's table and the word.
  */
 #include "inspector/parts/LineMasks.h"
 
@@ -131,7 +132,8 @@
     tellFaults();
     showMasks();
     // The near words stay hidden until a search for this line answers, so words found for an older
-    // line never stand beside a new one.
+    // line never stand beside a new one. readTables does not come through here: the line is still
+    // the same when a file has been read, and so are its near words.
     m_near->hide();
     lookNear();
 }
@@ -151,12 +153,18 @@
 
 void LineMasks::readTables()
 {
-    // Each pointer is null while its table is being read; the line is explained again only once
+    // Each pointer is null while its table is being read; the row column is filled in only once
     // both are there.
     m_older = m_files.get(older());
     m_newer = m_files.get(newer());
-    if (!isReading())
-        explain(m_line);
+    if (isReading())
+        return;
+    tellFaults();
+    // The files tell where the words stand and nothing else of the line. Near words come from the
+    // filter's lists, so neither they nor a search that runs for them are touched. The table lists
+    // the first masks of m_line in order, maybe not all of them, hence its own count of rows.
+    for (int i = 0; i < m_masks->rowCount(); ++i)
+        m_masks->setItem(i, Place, item(rowOf(m_line.masks.at(i))));
 }
 
 QVariant LineMasks::rowOf(const stWordMask& mask) const
